The constructor of frmRemoteConnection describes each of its four label-and-field pairs three times over: once to make the label, once to set its buddy, and once to place both widgets in the grid. The three buttons are likewise listed once for their focus policy and again for the button row. A change to one pair has to be repeated in separate blocks, and a missed block leaves a label without its buddy or a button without its focus policy. Have each pair, and the button group, set up in one spot. The dialog must look and behave exactly as it does now.

The constructor builds the form in passes. It first makes lblServer, lblPort, lblLogin and lblPassword, later calls setBuddy on each of them, and later still adds each label and its field to the grid with explicit coordinates. The pairing of lblPort with txtPort is therefore written twice, in setBuddy and again in the two addWidget calls that share row 1. Nothing ties these statements together, so the compiler accepts a pair that is complete in one block and absent or mismatched in another.

The buttons have a smaller version of the same problem. A loop over cmdConnect, cmdCancel and cmdHelp sets Qt::TabFocus, and the comment above it explains that a click must not take the focus from the port box. Further down, the same three buttons are added to the QHBoxLayout one by one. A fourth button added only to the layout would keep its default focus policy, and the rule in that comment would fail for it without any warning.

For the fields I want a file-local function, addFieldRow, which makes the named label, sets its buddy, places label and field in columns 0 and 1 of a given row, and returns the label. The constructor assigns the result to the member, so lblServer and the other three hold the same kind of object under the same object name as before. The object names matter because tests, settings and style sheets find widgets by them, so I pass them through named unchanged. An unnamed namespace is enough for the function, because it needs no access to the dialog and the class declaration stays as it is.

I considered having the function create the field as well, but the fields differ: txtServer is an editable QComboBox, and txtPassword needs a password echo mode. A function that covered those would need options that only one caller uses. I also considered taking the row number from QGridLayout::rowCount(), but that returns 1 for an empty grid, so the first pair would land on row 1 instead of row 0. Passing the row explicitly keeps the present coordinates and is easy to read at the call.

The buttons need no function of their own, because the existing loop already visits them in the right order. If the QHBoxLayout and its stretch are created before the loop, the loop can set the focus policy and add the button in the same pass. The stretch still comes first, and cmdConnect, cmdCancel and cmdHelp still follow in that order. cmdConnect->setDefault(true) still runs before any button enters a layout.

The port pair shows that the result is the same. Today lblPort gets txtPort as its buddy, and the grid receives lblPort at row 1, column 0 and txtPort at row 1, column 1. With addFieldRow(fields, 1, "lblPort", txtPort) the buddy is again txtPort and both cells are the same. For the buttons, the row today holds the stretch at index 0 and cmdCancel at index 2, and the loop gives those same indexes.

One order does change: the labels are now made after the fields instead of before them. This should have no visible effect, because all these widgets are made without a parent and Qt gives them one only when their layout joins the dialog's layout. That step follows the order of the layout items, which stays label then field, row by row, so the tab order should also stay the same. The function must not touch the label's text, since retranslateUi supplies it, and the comment on the function says so. The column stretch stays in the constructor because it concerns the whole grid and not a single pair.

A test for this should find each label by its object name and check that its buddy is the matching field, and that the two share a grid row in columns 0 and 1. It should also check that all three buttons have Qt::TabFocus and stand in the order OK, Cancel, Help after the stretch. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -27,6 +27,21 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Makes the label called name, gives it field as its buddy and puts the two side by side on the
+// given row of grid. The label's text is left to retranslateUi. Returns the label for the dialog
+// to keep.
+QLabel* addFieldRow(QGridLayout* grid, int row, const char* name, QWidget* field) {
+    auto* label = named(new QLabel, name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+}  // namespace
+
 frmRemoteConnection::frmRemoteConnection(DataSource& source, Prompt& prompt, QSettings& settings,
                                          const QString& installDir, const QString& dataDir,
                                          QWidget* parent, const QString& userName)
@@ -37,10 +52,6 @@
     setObjectName(QStringLiteral("frmRemoteConnection"));
     setModal(true);
 
-    lblServer = named(new QLabel, "lblServer");
-    lblPort = named(new QLabel, "lblPort");
-    lblLogin = named(new QLabel, "lblLogin");
-    lblPassword = named(new QLabel, "lblPassword");
     txtServer = named(new QComboBox, "txtServer");
     txtServer->setEditable(true);
     // Typed text may name any server, but NoInsert keeps it out of the item list, so the list
@@ -51,10 +62,6 @@
     txtLogin = named(new QLineEdit, "txtLogin");
     txtPassword = named(new QLineEdit, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    lblServer->setBuddy(txtServer);
-    lblPort->setBuddy(txtPort);
-    lblLogin->setBuddy(txtLogin);
-    lblPassword->setBuddy(txtPassword);
     lblKeyring = named(new QLabel, "lblKeyring");
     lblKeyring->setWordWrap(true);
     // Hidden until pushFields finds a non-empty keyringNote.
@@ -64,28 +71,22 @@
     cmdCancel = named(new QPushButton, "cmdCancel");
     cmdHelp = named(new QPushButton, "cmdHelp");
     cmdConnect->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     // A click must not take the focus from the port box: OK checks the port itself, and
     // Cancel must work whatever the port holds.
     for (QPushButton* b : {cmdConnect, cmdCancel, cmdHelp}) {
         b->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(b);
     }
 
     auto* fields = new QGridLayout;
-    fields->addWidget(lblServer, 0, 0);
-    fields->addWidget(txtServer, 0, 1);
-    fields->addWidget(lblPort, 1, 0);
-    fields->addWidget(txtPort, 1, 1);
-    fields->addWidget(lblLogin, 2, 0);
-    fields->addWidget(txtLogin, 2, 1);
-    fields->addWidget(lblPassword, 3, 0);
-    fields->addWidget(txtPassword, 3, 1);
+    lblServer = addFieldRow(fields, 0, "lblServer", txtServer);
+    lblPort = addFieldRow(fields, 1, "lblPort", txtPort);
+    lblLogin = addFieldRow(fields, 2, "lblLogin", txtLogin);
+    lblPassword = addFieldRow(fields, 3, "lblPassword", txtPassword);
     // Only the input column takes extra width.
     fields->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdConnect);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lblKeyring);
